On Windows, Folder::ReplaceFile promises that the content is durably in place, but it only hands the bytes to the system before renaming. A power cut shortly afterwards can leave the final name on an empty or damaged file. When the call returns, both the content and the name should have been written through to the disk. A failed write should report the system's own error instead of a general I/O error.

ReplaceFile writes `name + ".new"` through a std::ofstream, calls `out.flush()` and then renames with fs::rename. The stream's flush only empties the stream's own buffer into the system's cache and does not wait for the disk. The rename can therefore reach the disk before the data does. The declaration in the header promises that a stop at any moment leaves the old content or the new, and the present lines keep that promise when the process dies, but not when the power fails.

The standard streams give no portable way to reach the file handle, so I cannot add a disk flush to the ofstream. Reopening the file afterwards only to flush it would work, but it would split one job over two opens. I prefer a small helper, WriteDurably, that uses CreateFileW, WriteFile and FlushFileBuffers on one handle. For the second half, MoveFileExW takes MOVEFILE_WRITE_THROUGH, which fs::rename has no parameter for. Folder::Flush is no substitute, because its body is empty here. It should stay empty, since this build leaves flushing the copies to the system. Its comment does need to say that ReplaceFile now flushes its own file.

WriteFile takes a DWORD length while a std::string can be longer, so the helper writes in pieces of at most 1 MiB and advances by the count that was written. Empty content skips the loop, yet still creates, flushes and renames an empty file. CREATE_ALWAYS truncates a `.new` file left by an interrupted run, as std::ios::trunc does today, and the share mode stays permissive so that a reader holding the temporary open with compatible sharing does not block it. The error code has to be taken before CloseHandle, which may overwrite it. A failed flush throws before the rename, so the old file stays under its name.

Take `name` = "sums" and `content` = "abc\n". Today four bytes go to the system's cache, "sums.new" becomes "sums", and the call returns with nothing forced to the disk. With the new code the four bytes are flushed before the rename, and the rename is written through before the call returns. Now suppose that "sums.new" is a folder. Today the stream fails to open and the caller gets std::errc::io_error with the text "write". Afterwards CreateFileW fails and the caller gets the system's code, here access denied, still as a std::system_error with "write". A caller that compares against io_error would notice this, so that still has to be checked; one that catches std::system_error is unaffected.

A test cannot cut the power, so it should pin down what can be observed. New content replaces old content whole, no `.new` file remains after success, and empty content gives an empty file. Content longer than 1 MiB, with a length that is not a multiple of it, should read back identical, because that exercises the loop. A folder in the place of `.new` should throw and leave the old file as it was.

@@ -45,6 +45,29 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   return {0, std::hash<std::wstring>{}((error ? path : canonical).wstring())};
+}
+
+// Writes `content` as the whole of `file` and returns only once it is on the
+// disk, not merely in the system's cache.
+void WriteDurably(const fs::path& file, const std::string& content) {
+  constexpr std::size_t kPiece = 1 << 20;  // WriteFile takes no more than a DWORD can count
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "write");
+  }
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < content.size();) {
+    const std::size_t left = content.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    DWORD written = 0;
+    ok = WriteFile(handle, content.data() + done, piece, &written, nullptr) != FALSE;
+    done += written;
+  }
+  ok = ok && FlushFileBuffers(handle) != FALSE;
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+  CloseHandle(handle);
+  if (!ok) throw std::system_error(static_cast<int>(failure), std::system_category(), "write");
 }
 
 // Asked as robocopy.exe opens a source, without sharing writes: a file that
@@ -292,14 +315,12 @@
 
 void Folder::ReplaceFile(const std::string& name, const std::string& content, std::uint32_t) const {
   const fs::path temp = path_ / FromUtf8(name + ".new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) throw std::system_error(std::make_error_code(std::errc::io_error), "write");
-  }
-  std::error_code error;
-  fs::rename(temp, path_ / FromUtf8(name), error);
-  Check(error, "rename");
+  const fs::path target = path_ / FromUtf8(name);
+  WriteDurably(temp, content);
+  // Written through, so that the name is on the disk too; fs::rename cannot ask for that.
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "rename");
+  }
 }
 
 void Folder::RemoveFile(const std::string& name) const {
@@ -323,7 +344,7 @@
 }
 
 // The system's robocopy.exe does the real work on Windows; this stand-in
-// leaves flushing to the system.
+// leaves flushing its copies to the system. ReplaceFile flushes its own file.
 void Folder::Flush() const {}
 
 void Folder::MoveChild(const std::string& name, const Folder& to, const std::string& toName) const {
